The tests for the view button only ever put it in the tool bar "home", which is also the first one the window gets. Code that always kept the first tool bar would pass them, as would code that handled only one button. Please cover the button in either tool bar, both when a layout is switched and when the user hides that tool bar. Also cover a button outside any tool bar, which should keep none of them shown, and two buttons in different tool bars, which should each keep their own. The present checks must stay.

The Program constructor creates the button with createButton and always passes it to home->addWidget, so "home" holds the button in every test that uses the fixture. "other" exists only as a contrast: it has no button and is expected to follow the layout. The position of the button is therefore fixed, although it is the very thing that decides which tool bar has to stay.

That leaves a real gap in what the tests prove. The library promises that a switch which would hide the button's tool bar leaves that tool bar shown. The checks after activateView("without"_s) want the button visible and "other" hidden. An implementation that kept whichever tool bar the window got first would satisfy both checks, because "home" is declared before "other". Nothing here distinguishes the tool bar that has the button from the one that happens to be first.

Two more situations are missing for the same reason. With the button outside any tool bar there is nothing to protect, so a layout that hides both tool bars should hide both. With a button in each tool bar, both should stay. The library lets an application make any number of buttons, so the second situation is one that a program can really get into.

I give the fixture an option for the button's position instead of writing a second fixture. An enum Place with Home, Other and Centre is passed to the constructor, and Home is the default argument. A plain Program p; therefore still builds the window it builds today, and tests that do not care about the position need no change. A separate struct would repeat the window, the Manager and the Layouts just to change one addWidget call.

Once the position can vary, names like p.home and p.other no longer say what a check means. I add two pointers: holder is the tool bar with the button, and plain is the one without it. For Home they are home and other, and for Other they are the reverse. Both stay null for Centre, where neither role exists, and a test using that position has to name the tool bars directly.

The constructor body is the right place to set them. The member initializers have run by then, so home and other already point to real tool bars. For Home the sequence stays as it is: create the button, add it to the tool bar, then set an empty central widget. For Centre the button itself becomes the central widget, which is the simplest position inside the window but outside both tool bars.

For the switch test I use Qt Test's data functions with one row for each tool bar. The body stays the same sequence, and only the checks on "other" become checks on plain. The test about what the user hides uses the same rows by calling the same data function, so the two lists cannot drift apart. Place needs Q_DECLARE_METATYPE to serve as a column type, and that macro belongs at global scope, after the unnamed namespace.

Take the row "home" first. After createLayouts, activateView("without"_s) has to leave the button visible and plain, which is "other", hidden. The stored "without" still lists no visible tool bar, and "with" lists "home" and "other". These are exactly the values that the present lines check, so the row loses nothing.

Now take the row "other". The button sits in "other" and plain is "home". The same switch has to leave the button visible and hide "home". The present lines cannot express this case at all. An implementation that always kept the first tool bar would show "home" and hide "other", so it would fail on the button's visibility straight away. The expected contents of the two stored layouts are the same in both rows, because the button's position does not change what createLayouts saves.

The user's own hiding needs the same two rows. The rule there is that a tool bar the user has hidden is not brought back by a switch to a layout that hides it as well, nor by saving or deleting a layout. All of these checks now go through holder. In the row "other" it is "other" that gets hidden and has to stay hidden, while activating "with" in between has to show the button again. The processEvents call keeps its purpose of catching a late show.

For the button outside the tool bars, the important check is the negative one. After the switch to "without", home and other must both be hidden, while the button is still visible in the central area. I also check that isModified is false and that the stored layout lists no visible tool bar. One click then has to lead back to "with" and show both tool bars. This catches an implementation that protects some tool bar whenever a button exists anywhere.

For two buttons I start from the default fixture and add a second button to "other". After the switch to "without", neither tool bar may be hidden, the stored layout must still list none, and isModified must be false. Then I go back to "with", hide "home" as a user would, and switch again. Now "home" has to stay hidden while "other" is kept. That shows that the decision is made for each tool bar separately and not once for the window.

Tool bars have one awkward property here: one without enough room moves its contents into an extension menu, and a button there is not visible although its tool bar is shown. The second button arrives after the window has its size, so I widen the window first and check the tool bars with isHidden instead of the buttons with isVisible. In the data-driven tests only one button exists and it is added before the window is shown, so the present visibility checks should remain reliable.

I leave the tests for groups, documents and the program start at the default position. They are probably about when the rule applies, and which tool bar it applies to is settled by the switch test. The comments that name "home" and "other" as fixed roles have to change where the roles now vary, in the constructor and at the second click of the switch test. What has to be confirmed by running the suite is that both rows and the two new tests pass with the library as it is, since these are expectations about its present behaviour.

@@ -18,10 +18,13 @@
 
 namespace {
 
-/** A window with the button in one tool bar, and another tool bar. */
+/** Where a Program has its button: in one of the tool bars, or in the central area. */
+enum class Place { Home, Other, Centre };
+
+/** A window with two tool bars, and the button in one of them or outside. */
 struct Program
 {
-    Program()
+    explicit Program(Place place = Place::Home)
     {
         // QMainWindow::saveState tells tool bars apart by object name, and shownIn returns these
         // names, "home" and "other", not the titles.
@@ -29,11 +32,17 @@
         other->setObjectName("other"_s);
         // The window is registered as "w", the key that shownIn reads from each view's states.
         layouts.addWindow(window, "w"_s);
-        // The button sits in "home", the tool bar that the "without" layout hides, so each test
-        // checks that it is kept reachable anyway.
+        // The "without" layout hides both tool bars, so a button in either of them has to be kept
+        // reachable. In the central area it needs no tool bar.
         button = layouts.createButton(&window);
-        home->addWidget(button);
-        window.setCentralWidget(new QWidget);
+        if (place == Place::Centre) {
+            window.setCentralWidget(button);
+        } else {
+            holder = place == Place::Home ? home : other;
+            plain = place == Place::Home ? other : home;
+            holder->addWidget(button);
+            window.setCentralWidget(new QWidget);
+        }
         window.show();
         // Lets the show run before any layout is taken, so the first layout records tool bars that
         // are really visible.
@@ -69,6 +78,9 @@
     QMainWindow window;
     QToolBar* home = window.addToolBar("Home"_s);
     QToolBar* other = window.addToolBar("Other"_s);
+    // The tool bar that the button is in, and the one without it; both null with Place::Centre.
+    QToolBar* holder = nullptr;
+    QToolBar* plain = nullptr;
     // Two groups, so that tests can switch between "G" and "H".
     Manager manager{{"G"_s, "H"_s}, /*mergeOnApply=*/false};
     Layouts layouts{manager};
@@ -77,29 +89,44 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Place)
+
 /** The view button stays where it can be reached. */
 class LayoutsButtonTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aSwitchKeepsItsToolBar_data();
     void aSwitchKeepsItsToolBar();
     void groupsAndDocumentsKeepIt();
+    void whatTheUserHidesStaysHidden_data();
     void whatTheUserHidesStaysHidden();
+    void aButtonElsewhereKeepsNone();
+    void eachButtonKeepsItsOwn();
     void theStartHidesIt();
 };
+
+// One row for each tool bar that the button can be in.
+void LayoutsButtonTest::aSwitchKeepsItsToolBar_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("home") << Place::Home;
+    QTest::newRow("other") << Place::Other;
+}
 
 // Switching to a layout that hides the button's tool bar keeps that tool bar shown, but leaves the
 // stored layout and the modified flag as they were.
 void LayoutsButtonTest::aSwitchKeepsItsToolBar()
 {
-    Program p;
-    p.createLayouts();
-    QVERIFY(p.button->isVisible());
-    p.manager.activateView("without"_s);
-    QVERIFY(p.button->isVisible());
-    // The other tool bar still follows the layout.
-    QVERIFY(p.other->isHidden());
+    QFETCH(Place, place);
+    Program p(place);
+    p.createLayouts();
+    QVERIFY(p.button->isVisible());
+    p.manager.activateView("without"_s);
+    QVERIFY(p.button->isVisible());
+    // The tool bar without the button still follows the layout.
+    QVERIFY(p.plain->isHidden());
     QVERIFY(!p.layouts.isModified());
     // The kept tool bar is not written back into "without", which still lists none.
     QCOMPARE(p.shownIn("without"_s), QStringList());
@@ -107,11 +134,12 @@
     // By itself the button goes round.
     p.button->click();
     QCOMPARE(p.manager.activeView(), "with"_s);
-    QVERIFY(!p.other->isHidden());
-    // A second click goes on from "with" to "without", which again hides "other" but keeps "home".
+    QVERIFY(!p.plain->isHidden());
+    // A second click goes on from "with" to "without", which again hides only the tool bar without
+    // the button.
     p.button->click();
     QVERIFY(p.button->isVisible());
-    QVERIFY(p.other->isHidden());
+    QVERIFY(p.plain->isHidden());
 }
 
 // The same holds when a group is activated, a document is loaded or the factory default is
@@ -145,26 +173,71 @@
     QVERIFY(p.other->isHidden());
 }
 
+void LayoutsButtonTest::whatTheUserHidesStaysHidden_data()
+{
+    aSwitchKeepsItsToolBar_data();
+}
+
 // The button's tool bar is forced shown only when a layout is applied. A hide by the user holds
 // through saving a layout, taking the XML and deleting a layout.
 void LayoutsButtonTest::whatTheUserHidesStaysHidden()
 {
-    Program p;
-    p.createLayouts();
-    p.home->hide();
-    p.manager.activateView("without"_s);
-    QVERIFY(p.home->isHidden());
+    QFETCH(Place, place);
+    Program p(place);
+    p.createLayouts();
+    p.holder->hide();
+    p.manager.activateView("without"_s);
+    QVERIFY(p.holder->isHidden());
     p.manager.saveCurrentViewAs("saved"_s);
-    QVERIFY(p.home->isHidden());
+    QVERIFY(p.holder->isHidden());
     p.manager.activateView("with"_s);
     QVERIFY(p.button->isVisible());
     (void)p.manager.toXml(/*markActive=*/true);
     // Runs anything queued by the switch or by toXml, so a late re-show would be caught by the
     // check below.
     QCoreApplication::processEvents();
-    p.home->hide();
+    p.holder->hide();
     p.manager.deleteView("saved"_s);
+    QVERIFY(p.holder->isHidden());
+}
+
+// A button outside the tool bars can be reached without them, so both follow the layout.
+void LayoutsButtonTest::aButtonElsewhereKeepsNone()
+{
+    Program p(Place::Centre);
+    p.createLayouts();
+    p.manager.activateView("without"_s);
+    QVERIFY(p.button->isVisible());
     QVERIFY(p.home->isHidden());
+    QVERIFY(p.other->isHidden());
+    QVERIFY(!p.layouts.isModified());
+    QCOMPARE(p.shownIn("without"_s), QStringList());
+    p.button->click();
+    QCOMPARE(p.manager.activeView(), "with"_s);
+    QVERIFY(!p.home->isHidden());
+    QVERIFY(!p.other->isHidden());
+}
+
+// With a button in each tool bar a switch keeps both, and each is judged by itself.
+void LayoutsButtonTest::eachButtonKeepsItsOwn()
+{
+    Program p;
+    // Wide enough that no tool bar has to move its button into the extension menu.
+    p.window.resize(600, 300);
+    p.other->addWidget(p.layouts.createButton(&p.window));
+    QCoreApplication::processEvents();
+    p.createLayouts();
+    p.manager.activateView("without"_s);
+    QVERIFY(!p.home->isHidden());
+    QVERIFY(!p.other->isHidden());
+    QVERIFY(!p.layouts.isModified());
+    QCOMPARE(p.shownIn("without"_s), QStringList());
+    // What the user hides stays hidden, and the other button still keeps its tool bar.
+    p.manager.activateView("with"_s);
+    p.home->hide();
+    p.manager.activateView("without"_s);
+    QVERIFY(p.home->isHidden());
+    QVERIFY(!p.other->isHidden());
 }
 
 // It shows what the user left.
